FillLists spells out how a row goes into a drop list twice, in two different forms. It also measures the port texts for the opened list's width in the same loop that fills the list, so the device context and font handling surround the filling. Please separate filling from measuring and state row insertion once, so either can be changed safely. The rows, their order and the dropped width must stay as they are.

FillLists does three things at once. It inserts the baud rates through SendDlgItemMessageA, inserts the port rows through SendMessageA on the list's handle, and measures each port text between those insertions. Both insertions send CB_INSERTSTRING with the same pair of casts, but they look different because one goes by control id and the other by handle. The measuring needs a device context with the list's font selected, so GetDC and SelectObject come before the port loop and their counterparts come after it. A reader who only wants to know which rows the list gets has to read past all of that.

I put both jobs into file-local functions in the existing anonymous namespace. InsertRow takes a list handle, a row and a text, and it is the single place that sends CB_INSERTSTRING. WidestRow takes the list and the port table, and it acquires and releases the device context within its own body. Neither needs any state of the dialog beyond its arguments, so free functions are enough and the class declaration stays untouched. InsertRow could take the window and a control id instead, but FillLists needs the port list's handle anyway for the width and the selection, so a handle suits both lists.

The cost is a second pass over the ports, with Shown called twice for each row. SystemPortTable returns at most ten rows, so this does not matter. One combined helper that inserts and returns the widest extent would avoid the second pass, but it would keep the two jobs tangled and make the baud list pay for a measurement that it does not use.

Take a table with COM1, which has no adapter, and COM3, whose adapter text is "USB Serial Port". Today the loop inserts "COM1" at row 0 and "COM3  USB Serial Port" at row 1. If those texts measure 30 and 130 pixels, widest ends at 130, and the dropped width is 130 plus two scroll bar widths. With the new code, the first loop inserts the same two texts at the same rows, and WidestRow then returns 130 for the unchanged CB_SETDROPPEDWIDTH line. On the baud side, index 2 still inserts "38400" at row 2. The temporary string from std::to_string lives until InsertRow returns, so the pointer is valid while the message is handled.

With an empty table, neither loop runs and the width is still two scroll bar widths, because widest starts at 0. A text whose GetTextExtentPoint32A call fails is still skipped. The font is still read with WM_GETFONT from the same list, and the previous font is selected back before ReleaseDC. A test on the created window should pin down the count and text of the rows in both lists, and should check that CB_GETDROPPEDWIDTH is large enough for a port with a long adapter text. Such checks should hold equally before and after this change.

@@ -24,6 +24,25 @@
 namespace {
 // Posted when the support log cannot be written, so the notice waits until the tick is over.
 constexpr UINT kLogNoticeMessage = WM_APP + 1;
+
+void InsertRow(HWND list, int row, const std::string& text) {
+  SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The width in pixels of the widest port row, in the list's own font.
+LONG WidestRow(HWND list, const PortTable& ports) {
+  const HDC dc = GetDC(list);
+  const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (int i = 0; i < ports.Size(); ++i) {
+    const std::string shown = ports.Shown(i);
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent)) widest = std::max(widest, extent.cx);
+  }
+  SelectObject(dc, font);
+  ReleaseDC(list, dc);
+  return widest;
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(HINSTANCE instance, std::unique_ptr<SerialDevice> device, Clock& clock,
@@ -170,22 +189,12 @@
 }
 
 void UpdateDialog::FillLists() {
-  for (int i = 0; i < kBaudRateCount; ++i)
-    SendDlgItemMessageA(window_, kIdBaudList, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(std::to_string(kBaudRates[i]).c_str()));
+  const HWND baudList = GetDlgItem(window_, kIdBaudList);
+  for (int i = 0; i < kBaudRateCount; ++i) InsertRow(baudList, i, std::to_string(kBaudRates[i]));
   // The name first: the closed list is narrow; the opened one is made wide enough for the adapters.
   const HWND portList = GetDlgItem(window_, kIdPortList);
-  const HDC dc = GetDC(portList);
-  const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(portList, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  for (int i = 0; i < ports_.Size(); ++i) {
-    const std::string shown = ports_.Shown(i);
-    SendMessageA(portList, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown.c_str()));
-    SIZE extent{};
-    if (GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent)) widest = std::max(widest, extent.cx);
-  }
-  SelectObject(dc, font);
-  ReleaseDC(portList, dc);
+  for (int i = 0; i < ports_.Size(); ++i) InsertRow(portList, i, ports_.Shown(i));
+  const LONG widest = WidestRow(portList, ports_);
   SendMessageA(portList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXVSCROLL)), 0);
   SendMessageA(portList, CB_SETCURSEL, 0, 0);
   SetWindowTextA(window_, ui::kMainWindowTitle);
